Computing the statistics of one run does more pandas work than the figures need. calc_strategy_stats copies the total frame and drops its incomplete rows, and strategy_stats then copies and drops them again on the result. The win rates also build a temporary boolean series just to count positive days. This overhead recurs for every backtest, so it adds up in sweeps of many short runs. Please have the incomplete rows dropped once per statistics call and the positive days counted directly. The keys, their order, the values and the all-NaN result for a run without complete days must stay as they are, and the caller's frame must remain untouched.

Both entry points prepare the same data. calc_strategy_stats takes args["total_frame"], calls copy and then dropna, checks the length, and hands the result to strategy_stats. That function starts with copy and dropna again on a frame that no longer has a missing value. One call therefore makes two explicit copies and scans for missing values twice, although the second round cannot remove a row.

The cause is that strategy_stats has two roles. It is an entry point that must accept an uncleaned frame, because the engine passes it a total frame directly, and it is also the shared body that calc_strategy_stats reuses. The body cannot assume clean input, so it cleans every time. The roles need to be separated: the two entry points should clean, and the computation should receive something that is already clean.

The explicit copy is unnecessary even in a single round. dropna without inplace returns a new frame and leaves the original alone, and the statistics only read from the result. Dropping the copy while keeping dropna still protects the caller's frame. The series passed to safe_sharpe come from a further replacement of infinities and another dropna, so the helper keeps receiving the filtered pandas series it receives today.

I could remove the cleaning from strategy_stats and document that its argument must be clean. That would be shorter, but it would change what the function accepts, and a frame with a missing value would then give different day counts and last values. I could also add a flag saying that the frame is clean, but the declaration lives in a header, and a flag is easy to pass wrongly. A small type whose constructor does the cleaning expresses the condition better.

So I introduce CompleteDays, local to this translation unit. It holds the frame after dropna and its row count. The free functions finite_returns and last become its methods finite and last, with the same pandas calls inside. The shared computation, stats_of, takes a CompleteDays, which means it cannot be given an uncleaned frame by accident.

The annualisation also belongs there, because it depends on the row count. The present code divides a total return by trading_years and multiplies by hundred in three expressions. annual_percent performs the same operations in the same order: division by the float of the count over TRADING_DAYS_PER_YEAR, then multiplication by the integer 100. I keep that order on purpose, since folding the constants together could change the last bit of a result.

The win rates are the other avoidable cost. share_positive compares the whole series with 0, which allocates a boolean series, and then asks pandas for its mean. The mean of booleans is a whole number divided by the length, so counting the values above 0 and dividing once gives the same double. The comparison stays strict, so a day with a return of exactly 0 is still not a win.

To count, I ask the series for its values with to_numpy and the built-in float type, and hold them as a C-contiguous array_t of double. The contiguity request matters because a column may be a strided view of a wider block, and std::count_if over a raw pointer range would otherwise read neighbouring columns. The constructor throws on a failed conversion, so an error still reaches the caller as an exception. I keep the GIL here, because the loop covers one value per day.

I leave the other series figures in pandas. The Sharpe ratio goes through a helper that receives a series, and the correlation depends on pandas' own summation, so a native version could differ in the last digits. The drawdown minima would be exact, but abs of the pandas result is a NumPy scalar, and replacing it would risk changing the type in the dict for very little gain. The opening comment has to say that the shares of positive days are now native too.

Take a total frame of five rows where one row lacks its index_daily_return, the other four have daily_return values 0.01, -0.02, 0.03 and 0.0, and the last long value is 1.02. Today calc_strategy_stats reduces it to four rows, strategy_stats copies and scans those four rows again, and the boolean mean gives a win_rate of 0.5. The annual_return is 0.02 over 4/252 of a year, times 100, which is about 126. With CompleteDays the five rows are scanned once, the count is four, two values out of four are above 0, and both figures come out the same.

Infinities need a second example, because dropna does not normally treat them as missing. With daily_return values 0.01, inf, -0.02 and 0.03, all four days count towards the trading years, while the filtered series has three values. Today the win rate is the mean of true, false and true, which is 2/3. The direct count gives 2 divided by 3, the same double. If every value in the column is infinite, the filtered series is empty and share_positive returns NumPy's nan both before and after.

A frame without a complete day must still give empty_stats, whose key order deliberately differs from the computed dict's. Both entry points therefore keep their own emptiness check before calling stats_of. In calc_strategy_stats this also means that the holdings of signal_df are not reduced for an empty run, as now. It follows that stats_of always has at least one day, so trading_years in annual_percent is never zero and last always finds a row.

For placement, stats_of can take over the existing body where it stands, inside the unnamed namespace that already contains holdings, with the two entry points following it. The assignments into the dict keep their sequence, so the insertion order of the keys stays the same. The reads of max_drowdown and extra_max_drowdown can keep their present form through a reference to the cleaned frame. The only new standard header is algorithm, for std::count_if.

A test should pin down that both entry points give identical dicts for a frame with a missing value in one row, including the order of the keys. It should check the win rates against the pandas expression for a column containing zeros, negative values and an infinity, and check that they are plain floats. It should also compare the caller's frame before and after the call, and cover a frame in which every row is incomplete, expecting the all-NaN dict in its own order.

@@ -1,8 +1,9 @@
 // The statistics dict of one run. Series-level figures go through pandas (their
-// semantics define the result); the whole-matrix holding and turnover reductions are
-// native.
+// semantics define the result); the shares of positive days, which are exact counts, and
+// the whole-matrix holding and turnover reductions are native.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +25,34 @@
     return stats;
 }
 
-// total[col].replace([inf, -inf], nan).dropna()
-py::object finite_returns(const py::object& total, const char* column) {
-    return binding::without_infinities(total[py::str(column)]).attr("dropna")();
-}
+// The complete days of a total frame: its rows without a missing value, dropped once for
+// all the figures. dropna returns a new frame, so the caller's stays as it is.
+class CompleteDays {
+public:
+    explicit CompleteDays(const py::object& total_frame)
+        : frame_(total_frame.attr("dropna")()), count_(py::len(frame_)) {}
 
-py::object last(const py::object& total, const char* column) {
-    return total[py::str(column)].attr("iloc")[py::int_(-1)];
-}
+    bool empty() const { return count_ == 0; }
+    const py::object& frame() const { return frame_; }
+    // frame[column].replace([inf, -inf], nan).dropna()
+    py::object finite(const char* column) const {
+        return binding::without_infinities(frame_[py::str(column)]).attr("dropna")();
+    }
+    // The column's value on the last complete day.
+    py::object last(const char* column) const {
+        return frame_[py::str(column)].attr("iloc")[py::int_(-1)];
+    }
+    // A return over all the complete days, per trading year and in percent.
+    py::object annual_percent(const py::object& total_return) const {
+        py::float_ trading_years(static_cast<double>(count_) /
+                                 static_cast<double>(TRADING_DAYS_PER_YEAR));
+        return total_return / trading_years * py::int_(100);
+    }
+
+private:
+    py::object frame_;
+    std::size_t count_;
+};
 
 // daily_return.corr(index_daily_return). Fewer than two pairs, or a series without
 // spread, have no correlation (NaN). Older pandas computes it with np.corrcoef, which also
@@ -53,9 +74,16 @@
     return corr;
 }
 
+// (series > 0).mean(): one whole number over another, so counting gives the same float
+// without the boolean series.
 py::object share_positive(const py::object& series) {
-    if (py::len(series) == 0) return binding::numpy().attr("nan");
-    return py::float_(series.attr("__gt__")(0).attr("mean")().cast<double>());
+    py::array_t<double, py::array::c_style | py::array::forcecast> values(
+        series.attr("to_numpy")(py::arg("dtype") = binding::float_type()));
+    if (values.size() == 0) return binding::numpy().attr("nan");
+    const double* first = values.data();
+    const auto positive =
+        std::count_if(first, first + values.size(), [](double value) { return value > 0.0; });
+    return py::float_(static_cast<double>(positive) / static_cast<double>(values.size()));
 }
 
 }  // namespace
@@ -103,38 +131,25 @@
     return holdings_of(values.view());
 }
 
-}  // namespace
-
-py::object calc_strategy_stats(const Args& args) {
-    py::object total = args["total_frame"].attr("copy")().attr("dropna")();
-    if (py::len(total) == 0) return empty_stats();
-    return strategy_stats(total, holdings(args["signal_df"]), binding::global("safe_sharpe"));
-}
-
-py::object strategy_stats(const py::object& total_frame, const Holdings& h,
-                          const py::object& safe_sharpe) {
-    py::object total = total_frame.attr("copy")().attr("dropna")();
-    const auto n = py::len(total);
-    if (n == 0) return empty_stats();
-
+// The statistics dict of a run with at least one complete day.
+py::object stats_of(const CompleteDays& days, const Holdings& h, const py::object& safe_sharpe) {
     auto sharpe = [&](const py::object& series) {
         return safe_sharpe(series, py::arg("periods") = TRADING_DAYS_PER_YEAR);
     };
-    py::object daily_return = finite_returns(total, "daily_return");
-    py::object benchmark_daily_return = finite_returns(total, "index_daily_return");
-    py::object extra_daily_return = finite_returns(total, "extra_daily_return");
-    py::float_ trading_years(static_cast<double>(n) / static_cast<double>(TRADING_DAYS_PER_YEAR));
-    py::object benchmark_total_return = last(total, "close_net_value") - py::int_(1);
+    py::object daily_return = days.finite("daily_return");
+    py::object benchmark_daily_return = days.finite("index_daily_return");
+    py::object extra_daily_return = days.finite("extra_daily_return");
 
-    py::object hundred = py::int_(100);
+    const py::object& total = days.frame();
+    py::int_ one(1);
     py::object builtin_abs = py::module_::import("builtins").attr("abs");
     py::dict stats;
-    stats["annual_return"] = (last(total, "long") - py::int_(1)) / trading_years * hundred;
+    stats["annual_return"] = days.annual_percent(days.last("long") - one);
     stats["long_sharp"] = sharpe(daily_return);
     stats["max_dd"] = builtin_abs(total["max_drowdown"].attr("min")());
-    stats["benchmark_annual_return"] = benchmark_total_return / trading_years * hundred;
+    stats["benchmark_annual_return"] = days.annual_percent(days.last("close_net_value") - one);
     stats["benchmark_sharp"] = sharpe(benchmark_daily_return);
-    stats["extra_annual_return"] = last(total, "extra_return") / trading_years * hundred;
+    stats["extra_annual_return"] = days.annual_percent(days.last("extra_return"));
     stats["extra_sharp"] = sharpe(extra_daily_return);
     stats["extra_max_dd"] = builtin_abs(total["extra_max_drowdown"].attr("min")());
     stats["return_corr"] = return_corr(total);
@@ -145,4 +160,19 @@
     return stats;
 }
 
+}  // namespace
+
+py::object calc_strategy_stats(const Args& args) {
+    const CompleteDays days(args["total_frame"]);
+    if (days.empty()) return empty_stats();
+    return stats_of(days, holdings(args["signal_df"]), binding::global("safe_sharpe"));
+}
+
+py::object strategy_stats(const py::object& total_frame, const Holdings& h,
+                          const py::object& safe_sharpe) {
+    const CompleteDays days(total_frame);
+    if (days.empty()) return empty_stats();
+    return stats_of(days, h, safe_sharpe);
+}
+
 }  // namespace kestrelia::pelorin
